The test window driver asks in two places what kind of window it has. Each place does this with its own character buffer, of a different size, and a temporary string. In the icon check this plumbing shares one long condition with the style and icon tests, inside an enumeration callback that keeps going after its answer is settled. Make these checks read as the plain questions they are, so that the rule for what counts as a shown icon or a dialog box is easy to see. What the watcher records and answers must stay the same.

The message watcher depends on two decisions: whether an activated window is a dialog box it should answer, and whether that box shows an icon. Both begin by asking for a window's class name. ShowsIcon does it with a 16-character buffer called kind, and WatchDialogs does it with a 32-character buffer called className. Each then builds a std::wstring only to compare it with a literal. It is the same question written out twice, and a reader has to work past the buffers to find it.

ShowsIcon is the harder of the two to read. Its callback fills the buffer, tests the class, calls GetWindowLongW twice for the same GWL_STYLE value, sends STM_GETICON, and writes through a reinterpret_cast of the LPARAM. The comment about IsWindowVisible sits above the whole condition, although it concerns only the WS_VISIBLE part. The callback also returns TRUE whatever happens, so EnumChildWindows visits the remaining children even after found is true and cannot change again.

I want one helper, HasClass, that owns the buffer and the comparison, and a predicate, IsShownIcon, that states the rule for a single control. ShowsIcon is then only the search: it goes on while a child is not a shown icon, and it records the answer and stops at the first one that is. WatchDialogs asks HasClass with a named constant, kDialogClass, because "#32770" says nothing to someone who does not already know the system's class for dialog boxes. "Static" explains itself, so it stays a literal.

A loop over FindWindowExW with the class name would remove the callback and its cast altogether, and the file already uses that function for the text field of a drop-down list. I decide against it here, because FindWindowExW looks only at direct children, while EnumChildWindows also reaches their descendants. The watcher answers any dialog box on the thread, not only simple message boxes, so narrowing the search could change the recorded icon flag for a box with nested controls. Keeping the enumeration avoids that question, and the one remaining cast stays next to the API that requires it.

The comparison has to remain exact. HasClass uses a zero-initialised buffer of 32 characters and compares a std::wstring_view of it with the expected name, which is case-sensitive just as the std::wstring comparison is. The larger buffer makes no difference to the icon check. A 20-character class name is cut to 15 characters by the present buffer and fits whole in the new one, and it differs from "Static" either way. If GetClassNameW fails, the buffer stays empty and matches neither name.

Take a static control whose style is 0x50000003. Masked with SS_TYPEMASK it gives 3, which is SS_ICON, and its WS_VISIBLE bit is set, so if STM_GETICON returns a handle, the present condition sets found to true. IsShownIcon returns true for the same values, and ShowsIcon returns true as well. With style 0x40000003 the control is still an icon control, but the WS_VISIBLE bit is clear. Both forms reject it before STM_GETICON is sent, and the result is false if no other child qualifies.

The one difference in behaviour is that the enumeration ends at the first match, so children after it no longer receive STM_GETICON. That message only reads the icon handle, so the boolean is unaffected. EnumChildWindows has its return value ignored today, and I keep it that way, since a callback that returns FALSE is the normal way to stop. The style still has to be read directly instead of through IsWindowVisible, because the box may not be shown yet during activation, so that comment moves to the line it explains.

In WatchDialogs the comparison with g_mainWindow must stay beside the class check, otherwise a main window of the dialog class would be recorded and sent IDOK. The window tests drive real message boxes through this hook, so they probably exercise the class check already. A test aimed at the icon rule should pin down three boxes: one opened with an icon, which records true, one opened without, which records false, and one whose icon control is hidden, which also records false.

@@ -28,6 +28,15 @@
     return Utf8(text);
 }
 
+// Whether the window is of the class, by its exact name. The names asked for are far shorter than
+// the buffer, so a longer one that is cut to fit matches none of them.
+bool HasClass(HWND window, std::wstring_view className)
+{
+    wchar_t name[32] = {};
+    GetClassNameW(window, name, 32);
+    return std::wstring_view(name) == className;
+}
+
 HWND FocusTarget(HWND control)
 {
     // A drop-down list takes keys in its text field.
@@ -38,21 +47,32 @@
 // The message box's text control.
 constexpr int kBoxText = 0xFFFF;
 
-// Whether a box shows an icon: a shown static control that holds one.
+// The system's class for dialog boxes, message boxes included.
+constexpr wchar_t kDialogClass[] = L"#32770";
+
+// Whether a control is a shown static control that holds an icon.
+bool IsShownIcon(HWND control)
+{
+    if (!HasClass(control, L"Static"))
+        return false;
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    // The style bit is read instead of asking IsWindowVisible, which also needs the parent
+    // visible; a box just being activated may not be shown yet.
+    const bool shown = (style & WS_VISIBLE) != 0;
+    return shown && (style & SS_TYPEMASK) == SS_ICON && SendMessageW(control, STM_GETICON, 0, 0) != 0;
+}
+
+// Whether a box shows an icon in any of its controls.
 bool ShowsIcon(HWND box)
 {
     bool found = false;
     EnumChildWindows(
         box,
         [](HWND child, LPARAM result) -> BOOL {
-            wchar_t kind[16] = {};
-            GetClassNameW(child, kind, 16);
-            // The style bit is read instead of asking IsWindowVisible, which also needs the parent
-            // visible; a box just being activated may not be shown yet.
-            if (std::wstring(kind) == L"Static" && (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON &&
-                (GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) && SendMessageW(child, STM_GETICON, 0, 0) != 0)
-                *reinterpret_cast<bool*>(result) = true;
-            return TRUE;
+            if (!IsShownIcon(child))
+                return TRUE;
+            *reinterpret_cast<bool*>(result) = true;
+            return FALSE;  // one is enough: the search ends
         },
         reinterpret_cast<LPARAM>(&found));
     return found;
@@ -82,9 +102,7 @@
 {
     if (code == HCBT_ACTIVATE && g_shown != nullptr) {
         const HWND box = reinterpret_cast<HWND>(wParam);
-        wchar_t className[32] = {};
-        GetClassNameW(box, className, 32);
-        if (std::wstring(className) == L"#32770" && box != g_mainWindow) {
+        if (HasClass(box, kDialogClass) && box != g_mainWindow) {
             const HWND text = GetDlgItem(box, kBoxText);
             g_shown->push_back({WindowText(box), text != nullptr ? WindowText(text) : std::string(), ShowsIcon(box)});
             // Posted, not sent: the box is still being activated, and the OK has to wait for its
